An ADIF file that ends in an ID3v1 tag, or in an APEv2 tag that begins with its own header, is not handled cleanly. When decoding reaches the tag, its bytes go to the decoder as a raw data block. A sound file then ends with a concealed frame and a warning that a block failed to decode. The `--info` duration, which is estimated from the bitrate, also counts the tag as audio. Playback should end quietly where such a tag begins, and the estimate should leave the tag out, for piped input as well. Files without these tags should behave as they do now.

ADIF has no frame lengths, so the reader hands over whatever starts at `pos_` and lets the decoder say how much it used. In `read()`, the only sign of the end of the stream is `avail_ == 0`. Anything that follows the last block is therefore offered to the decoder as another block. Tagging programs commonly append an ID3v1 tag or an APEv2 tag at exactly that place.

The decoder cannot take such a tag. The first byte of "TAG" is 0x54 and the first byte of "APETAGEX" is 0x41, and both have 010 as their top three bits. As an element id that is 2, a coupling channel element, which the library answers with status 33 and a concealed frame. The decode session passes the failure to `decoded()`, which pushes the "stopped at byte" warning and sets `stopped_`. The listener gets an extra frame, and the user is told that an intact file is damaged.

Take an input whose audio ends at byte 160100, followed by a 128-byte ID3v1 tag. Today the last `fill` at 160100 returns 128, the tag goes out as an access unit, and the warning names byte 160100. With the new check, `read()` sees that exactly 128 bytes remain and that they start with "TAG", so it returns false. No error is set, which is the reader interface's ordinary end of stream.

The same first byte makes the check safe. A block that really began with either magic would open with a coupling channel element, and the decoder rejects those anyway. Ending there cannot cost a block that decodes today, so I do not need to validate more of the tag in `read()`. For ID3v1 I still require that exactly 128 bytes are left, because three letters are a short magic and the format fixes the tag as the last 128 bytes. `fill` returns fewer bytes than asked only at the end of the input or after a read error, so `avail_` answers that question for pipes too.

One alternative is to let the decoder fail and have `decoded()` look at the bytes before it warns. By then the concealed frame has already been produced, so only the message would improve. Another is to work out the end of the audio when the stream is opened, but a pipe has no known length at that point. Looking at the block's first bytes works the same way for files, memory and pipes. It also copes with an APEv2 tag followed by an ID3v1 tag, because reading stops at the first of the two.

The description has the matching problem. `describe` computes the duration from `end - start - plan.adif.headerBytes`, so tag bytes count as audio. At 128000 bit/s, 160000 bytes of blocks last 10.000 s. With an ID3v1 tag the present formula gives 10.008 s, which hardly matters. With an APEv2 tag of 50000 bytes, easily reached with a cover picture, it gives 13.125 s, which is plainly wrong. With the tag subtracted, both cases come back to 10.000 s.

Here the tag has to be found from the end, since the start of the last block is unknown. An ID3v1 tag is the last 128 bytes. An APEv2 tag closes with a 32-byte footer that repeats the magic and holds a little-endian size at offset 12, covering the items and the footer but not the header. Bit 31 of the flags at offset 20 says that a header is present. I count the tag only when that bit is set, because the header is what `read()` recognises, so the two paths follow the same definition. A tag size that would reach back past the first block is ignored, which keeps the subtraction from going below zero.

Pipes need some care. The present loop fills at `end` until it gets 0 bytes, and a pipe cannot go back before the start of its last fill, so the tail is gone by then. The new loop advances by a full window less 160 bytes, which is the ID3v1 tag plus the APEv2 footer, and it stops at the first short fill. For a 20000-byte pipe starting at 0, today's fills are at 0, 16384 and 20000. The new ones are at 0 and 16224, the second returns 3776 bytes, and the end is still 20000.

The last 160 bytes are always inside that final window. If the loop advanced at all, the new position lies 160 bytes before data already seen, so at least that much is returned. If it did not, the window begins at `start`, and the tail is clipped to the first byte after the header. The tail must also be fetched with one `fill`, not one for ID3v1 and another for the footer, because the second would step back before the first.

A stream that is really damaged still takes the old path. If a block fails and does not begin with one of these tags, `decoded()` warns with the same text and stops. I only extend its comment to say that appended tags do not get that far. The `--info` lines keep their wording, and for an input without a tag the byte count comes out as before.

The reader includes `<cstring>` for the magic comparison and `<algorithm>` for `std::min`. The window size and the fill contract come from `ByteSource` as they are, so no header has to change and no caller has to know about tags.

A test should append an ID3v1 tag, an APEv2 tag with a header, and the two together to a good ADIF stream. It should then expect the same samples and the same lack of warnings as for the bare stream. The same inputs should give the same estimated duration, both from a file and from a pipe, with one pipe longer than 16384 bytes so that the loop advances. A further case should put "TAG" at a block position with more than 128 bytes left and expect the warning to remain.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ADIF as access units: the header, then raw_data_blocks back to back, each
-// found where the decoder stopped reading the one before.
+// found where the decoder stopped reading the one before. An ID3v1 or APEv2
+// tag appended to the file ends them.
+#include <algorithm>
+#include <cstring>
+
 #include "host/input/adif.h"
 #include "host/input/demuxer.h"
 #include "host/input/stream.h"
@@ -12,6 +16,27 @@
 // The most bytes handed to the decoder as one block: far above the largest
 // raw_data_block of six channels (6 x 6144 bits).
 constexpr size_t kMaxBlockBytes = ByteSource::kWindowBytes;
+
+// Tags appended after the last raw_data_block: an APEv2 tag (a header, items
+// and a footer laid out like the header), an ID3v1 tag, or both in this order.
+constexpr const char *kApeMagic = "APETAGEX";
+constexpr const char *kId3v1Magic = "TAG";
+constexpr size_t kApeHeaderBytes = 32;  // of the header, and of the footer
+constexpr size_t kId3v1Bytes = 128;     // of the whole tag, always the last of the file
+// The end of the input that tells which tags it has.
+constexpr size_t kTagTailBytes = kApeHeaderBytes + kId3v1Bytes;
+
+bool startsWith(const uint8_t *p, size_t size, const char *magic) {
+    const size_t n = std::strlen(magic);
+    return size >= n && std::memcmp(p, magic, n) == 0;
+}
+
+// True if the `size` bytes left at a block's position start with an appended
+// tag. Either magic would read as a coupling channel element, which the
+// decoder rejects: no block it can decode is taken for a tag.
+bool startsAppendedTag(const uint8_t *p, size_t size) {
+    return startsWith(p, size, kApeMagic) || (size == kId3v1Bytes && startsWith(p, size, kId3v1Magic));
+}
 
 class AdifInput : public InputReader {
 public:
@@ -35,7 +60,7 @@
     bool read(AccessUnit &u) override {
         if (stopped_) return false;
         avail_ = src_.fill(pos_, kMaxBlockBytes);
-        if (avail_ == 0) return false;
+        if (avail_ == 0 || startsAppendedTag(src_.at(pos_), avail_)) return false;
         u = AccessUnit{};
         u.header.numProgramConfigs = static_cast<int32_t>(configs_.size());
         u.header.programConfigs = configs_.data();
@@ -50,7 +75,8 @@
     void decoded(size_t used, bool failed) override {
         if (failed) {
             // Nothing marks where the next block starts: what follows a
-            // failed block cannot be found again.
+            // failed block cannot be found again. (An appended tag does not
+            // get here: read() ends the stream before it.)
             warnings_.push_back("stopped at byte " + std::to_string(pos_) +
                                 ": the ADIF raw data block there failed to decode, and ADIF has no sync to resume from");
             stopped_ = true;
@@ -81,23 +107,57 @@
     return in;
 }
 
+uint32_t littleEndian32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Where the input ends. The length of a pipe is known once it has been read
+// to the end; its last kTagTailBytes from `start` on then stay readable.
+uint64_t inputEnd(ByteSource &src, uint64_t start) {
+    if (src.seekable()) return src.size();
+    uint64_t pos = start;
+    size_t n = src.fill(pos, ByteSource::kWindowBytes);
+    while (n == ByteSource::kWindowBytes) {
+        pos += n - kTagTailBytes;
+        n = src.fill(pos, ByteSource::kWindowBytes);
+    }
+    return pos + n;
+}
+
+// Bytes that appended tags take at the end of [first, end).
+uint64_t appendedTagBytes(ByteSource &src, uint64_t first, uint64_t end) {
+    // One fill for both tags: a pipe cannot go back for the second.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - first, kTagTailBytes));
+    if (src.fill(end - n, n) < n) return 0;
+    const uint8_t *tail = src.at(end - n);
+    size_t id3 = 0;
+    if (n >= kId3v1Bytes && startsWith(tail + n - kId3v1Bytes, kId3v1Bytes, kId3v1Magic)) id3 = kId3v1Bytes;
+    if (n < id3 + kApeHeaderBytes) return id3;
+    const uint8_t *footer = tail + n - id3 - kApeHeaderBytes;
+    // Bit 31 of the flags: the tag has a header, which its size leaves out.
+    if (!startsWith(footer, kApeHeaderBytes, kApeMagic) || (littleEndian32(footer + 20) >> 31) == 0) return id3;
+    const uint64_t ape = uint64_t{littleEndian32(footer + 12)} + kApeHeaderBytes;
+    return ape <= end - first - id3 ? id3 + ape : id3;
+}
+
 bool describe(ByteSource &src, uint64_t start, const InputOptions &, TextOut &out, std::string &error) {
     StreamPlan plan;
     if (!describeAdif(src.at(start), src.fill(start, ByteSource::kWindowBytes), plan)) {
         error = plan.error;
         return false;
     }
-    // The length of a pipe is known once it has been read to the end.
-    uint64_t end = src.seekable() ? src.size() : start;
-    if (!src.seekable())
-        while (src.fill(end, ByteSource::kWindowBytes) > 0) end += src.fill(end, ByteSource::kWindowBytes);
+    const uint64_t first = start + plan.adif.headerBytes;
+    const uint64_t end = inputEnd(src, start);
+    const uint64_t audioBytes = end - first - appendedTagBytes(src, first, end);
     out << "format:        ADIF\n";
     out << "container:     none\n";
     printLayout(plan, out);
     const uint32_t rate = plan.adif.bitrate;
     out << "frames:        unknown (ADIF blocks are not delimited)\n";
     if (rate > 0) {
-        const double duration = static_cast<double>(end - start - plan.adif.headerBytes) * 8.0 / rate;
+        const double duration = static_cast<double>(audioBytes) * 8.0 / rate;
         out << "duration:      " << infoSeconds(duration) << " (estimated from the bitrate)\n";
     } else {
         out << "duration:      unknown\n";
